When a check in the level effect tests fails after several frames, the message gives only the value at that moment. It does not show how the value moved frame by frame, what spectrum each frame received, or what the test changed in between. A failing table row also prints as raw bytes, and the loop over the bare object's effects does not say which effect still has a routine running. Failures in the beat-driven tests should carry this information, so a broken ramp can be diagnosed from the log alone. Keep the existing checks and played frames as they are.

These tests drive an effect through a short run of frames and then compare one number. The parameterised test plays one frame at spectrum 0, one at 11, then two batches of two frames at 11, and checks the driven value after each batch. When a check fails, gtest prints the two sides of the comparison and the line. That says where the value ended up, but not how it got there, and the path is what I need to find the fault in a ramp.

The batches make this worse. The check against 0.9 comes after `clock.Play({11, 11})`, so the first of those two frames is not observed at all. If the ramp lands on the wrong value, I cannot tell whether its middle step was already wrong or only its last one. The same is true of the final batch, where one frame ends the ramp and the next one rests.

A concrete case shows the gap. With the clock at 60 frames per second, the first rest step takes 0.5 to 0.5 - 0.3 x 7/60, which is 0.465. Suppose a defect stopped the beat from starting. The second frame would then rest again and give about 0.434. Today the failure reports 0.434 against 0.465 and nothing else, so the reader has to work out by hand that 0.434 is one more rest step.

With a recorded history, the same failure also lists the start at 0.5, frame 1 with spectrum 0 at about 0.465, and frame 2 with spectrum 11 at about 0.434. The value falls on the frame that received 11, so the missing beat is visible at once. For a healthy run, the later rows would read about 0.755, 0.9, 0.9 and 0.818, which makes a wrong middle step just as easy to spot.

I therefore want a small helper, `FrameHistory`, that plays the frames and writes one row after each of them. It forwards every spectrum value to `BeatClock::Play` on its own. `BeatClock::Play` already runs one frame per value in a loop, so splitting a batch into single calls gives the engine the same sequence. The only addition between frames is reading the component's state, and the readers I use call getters and nothing that writes.

Changing `BeatClock` itself to log would reach further than this need, because it is shared support code and knows only the spectrum, not which value a test cares about. Wrapping the frames in `SCOPED_TRACE` does not fit either: a trace message is fixed when it is made, while the history has to grow as frames run. Streaming the helper into the assertion solves that, because gtest evaluates the streamed part only when the check fails.

The helper takes a callback that writes to a stream, not one that returns a float. A single number is enough for the parameterised test, but not for the fill test. There the image clamps its fill to 1, so several consecutive frames show the same 1 while the ramp goes from running to ended. That test's rows therefore also say whether the `ImageFill` routine is running, which is exactly what its two routine checks are about.

The fill test also changes the image by hand: after the first frame it sets the fill to 0.1. The default fill is 1, so the first rest step leaves about 0.895, and a history that then jumped to 0.1 without a word would look like a bug in the effect. `Note` adds a labelled row with the state right after such a step. The destroyed light needs the same treatment, since the object changes between two frames there as well.

Precision matters in the rows. The checks compare floats with `EXPECT_EQ`, and the default stream precision of six digits could print two unequal floats alike. I set the precision to `max_digits10` for float, so distinct values print differently. The cost is that 0.1 shows as 0.100000001, which is acceptable in a message meant for debugging an exact comparison.

A diagnostic must not crash on the failure it is supposed to explain. In the destroyed-light test, the reader looks the light up on the object for every row and writes "no light" when there is none, so it never goes through the handle to the destroyed component. In the grayscale test, the first frame runs before the assertion that the material is not null. The reader there checks `drawMaterial()` first and writes "no material" if it is null, so the assertion still gets to report.

The grayscale test benefits from showing two numbers side by side. The ramp drives `applier->effect`, and the applier passes it on to the material, where the comment says one more frame is needed. Each row gives the effect together with the name and `_EffectAmount` of the material being drawn. If the last check fails, I can see whether the effect never reached 1 or the material lagged behind it.

The loop over the bare object has a different problem. It runs the same two `EXPECT_FALSE` checks on each effect, so a failure names the routine but not the component. `UIEffectToneLevel` is a routine of both `AudioSyncWithMtone` and `AudioSyncWithGivenTone`, so the routine name alone does not settle it. I put the dynamic type's name in a `SCOPED_TRACE`. The spelling depends on the compiler, but the class name is normally readable in it. The registered type would read better, but it may be null when nothing has registered the effects, so I do not rely on it.

The table row needs a printer too. gtest has no way to show a struct holding a `std::function`, so it falls back to dumping the object's bytes next to `GetParam()`. A `PrintTo` overload beside `LevelCase`, found by argument-dependent lookup, prints the row's name instead. The test suffix is produced separately by the lambda given to `INSTANTIATE_TEST_SUITE_P`, so test names and filters do not change.

No expected value changes, and no check is dropped or loosened, so a passing run behaves as before apart from the cost of building a few short strings. I do not add a test for the helper: its output appears only on failure, and pinning the wording would make it harder to improve. What still has to be checked is the readability of the messages, by temporarily breaking an expected value in one of these tests and reading the result.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/data/ObjectFile.h"
 #include "engine/particles/LensFlare.h"
@@ -36,6 +42,46 @@
     std::function<std::function<float()>(GameObject&)> setUp;
 };
 
+// Names the row in failure messages; gtest would otherwise print the struct's raw bytes.
+void PrintTo(const LevelCase& row, std::ostream* os) { *os << row.name; }
+
+// Plays frames and keeps one row per frame: the spectrum value it was given and the state it left
+// behind. Streamed into a check, it shows how a wrong value came about.
+class FrameHistory {
+public:
+    // Writes the state to show. It also runs when a test is about to fail, so it must cope with
+    // whatever may be missing by then.
+    using Describer = std::function<void(std::ostream&)>;
+
+    FrameHistory(BeatClock& clock, Describer describe) : clock_(clock), describe_(std::move(describe)) {
+        // The checks compare floats exactly, so two different values must not print alike.
+        rows_.precision(std::numeric_limits<float>::max_digits10);
+        rows_ << "at the start: ";
+        describe_(rows_);
+    }
+
+    void Play(std::initializer_list<float> spectrum) {
+        for (float value : spectrum) {
+            clock_.Play({value});
+            rows_ << "\n  frame " << ++frames_ << ", spectrum " << value << ": ";
+            describe_(rows_);
+        }
+    }
+    // Records a change the test itself made between two frames.
+    void Note(const char* what) {
+        rows_ << "\n  " << what << ": ";
+        describe_(rows_);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const FrameHistory& history) { return os << history.rows_.str(); }
+
+private:
+    BeatClock& clock_;
+    Describer describe_;
+    std::ostringstream rows_;
+    int frames_ = 0;
+};
+
 // Leaves the threshold, ramp time and rest rate at their defaults, which the expected numbers in
 // the test rely on.
 template <class Effect>
@@ -96,15 +142,16 @@
     BeatClock clock(60);
     auto object = GameObject::Create(GetParam().name);
     const auto value = GetParam().setUp(*object);
-    clock.Play({0});
+    FrameHistory history(clock, [&value](std::ostream& os) { os << "value " << value(); });
+    history.Play({0});
     const float rested = Mathf::Lerp(0.5f, 0.2f, 7.0f * Time::DeltaTime());
-    EXPECT_EQ(value(), rested);
-    clock.Play({11});
-    EXPECT_EQ(value(), rested);  // the ramp's first step writes its start
-    clock.Play({11, 11});
-    EXPECT_EQ(value(), 0.9f);
-    clock.Play({11, 11});  // ends, then rests
-    EXPECT_EQ(value(), Mathf::Lerp(0.9f, 0.2f, 7.0f * Time::DeltaTime()));
+    EXPECT_EQ(value(), rested) << history;
+    history.Play({11});
+    EXPECT_EQ(value(), rested) << history;  // the ramp's first step writes its start
+    history.Play({11, 11});
+    EXPECT_EQ(value(), 0.9f) << history;
+    history.Play({11, 11});  // ends, then rests
+    EXPECT_EQ(value(), Mathf::Lerp(0.9f, 0.2f, 7.0f * Time::DeltaTime())) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, LevelEffects, ::testing::ValuesIn(kLevelCases),
@@ -123,15 +170,26 @@
     auto light = lit->AddComponent<Light>();
     auto effect = lit->AddComponent<AudioSyncWithLight>();
     effect->max = 3;
+    FrameHistory history(clock, [lit, effect](std::ostream& os) {
+        if (auto left = lit->GetComponent<Light>())
+            os << "intensity " << left->intensity;
+        else
+            os << "no light";
+        os << (effect->IsCoroutineRunning("LightIntensity") ? ", ramp running" : ", no ramp");
+    });
     // Stops after the ramp's second step, so the light is destroyed while the ramp still has a
     // step to go.
-    clock.Play({0, 11, 11});
+    history.Play({0, 11, 11});
     DestroyImmediate(light);
+    history.Note("light destroyed by the test");
     // The three 11s give the interrupted ramp time to end; the 0 and the next 11 then cross the
     // threshold again, so a new beat also meets the missing light.
-    clock.Play({11, 11, 11, 0, 11, 11});
-    EXPECT_FALSE(effect->IsCoroutineRunning("LightIntensity"));
+    history.Play({11, 11, 11, 0, 11, 11});
+    EXPECT_FALSE(effect->IsCoroutineRunning("LightIntensity")) << history;
     for (const auto& idle : bare->GetComponents<AudioSpecturmBase>()) {
+        // The compiler's spelling of the class, enough to tell the effects apart in a failure.
+        const AudioSpecturmBase& checked = *idle.Get();
+        SCOPED_TRACE(typeid(checked).name());
         EXPECT_FALSE(idle->IsCoroutineRunning("LightIntensity"));
         EXPECT_FALSE(idle->IsCoroutineRunning("UIEffectToneLevel"));
     }
@@ -145,20 +203,25 @@
     auto image = object->AddComponent<Image>();
     auto effect = object->AddComponent<AudioSyncWithImageFillAmount>();
     effect->max = 1.5f;
-    clock.Play({0});
+    // The fill stays at 1 for several frames, so the rows also tell whether the ramp is running.
+    FrameHistory history(clock, [image, effect](std::ostream& os) {
+        os << "fill " << image->fillAmount() << (effect->IsCoroutineRunning("ImageFill") ? ", ramp running" : ", no ramp");
+    });
+    history.Play({0});
     // Set after the first frame, whose rest step would otherwise have moved the ramp's start away
     // from 0.1.
     image->SetFillAmount(0.1f);
-    clock.Play({11, 11});
-    EXPECT_EQ(image->fillAmount(), 1.0f);  // 0.1 + 1.4 x 2/3 is already past 1
-    clock.Play({11});
-    EXPECT_EQ(image->fillAmount(), 1.0f);
-    EXPECT_TRUE(effect->IsCoroutineRunning("ImageFill"));
-    clock.Play({11});
-    EXPECT_FALSE(effect->IsCoroutineRunning("ImageFill"));
-    clock.Play({11});
+    history.Note("fill set by the test");
+    history.Play({11, 11});
+    EXPECT_EQ(image->fillAmount(), 1.0f) << history;  // 0.1 + 1.4 x 2/3 is already past 1
+    history.Play({11});
+    EXPECT_EQ(image->fillAmount(), 1.0f) << history;
+    EXPECT_TRUE(effect->IsCoroutineRunning("ImageFill")) << history;
+    history.Play({11});
+    EXPECT_FALSE(effect->IsCoroutineRunning("ImageFill")) << history;
+    history.Play({11});
     // Rest starts from the 1.0 the image kept, not from the ramp's 1.5: 1 - 0.9 x 7/60 = 0.895.
-    EXPECT_EQ(image->fillAmount(), Mathf::Lerp(1.0f, 0.1f, 7.0f * Time::DeltaTime()));
+    EXPECT_EQ(image->fillAmount(), Mathf::Lerp(1.0f, 0.1f, 7.0f * Time::DeltaTime())) << history;
 }
 
 TEST(GrayscaleEffectApplier, KeepsAGrayscaleMaterialAndWritesTheAmount) {
@@ -188,15 +251,22 @@
     // Min equals the starting effect, so the rest step in the first frame leaves it at 0.5.
     tone->min = 0.5f;
     applier->effect = 0.5f;
-    clock.Play({0});
-    ASSERT_NE(image->sharedMaterial, nullptr);
-    EXPECT_EQ(image->sharedMaterial->name, "GrayscaleEffect");
-    clock.Play({11, 11, 11});
-    EXPECT_EQ(applier->effect, 1.0f);
+    FrameHistory history(clock, [image, applier](std::ostream& os) {
+        os << "effect " << applier->effect;
+        if (const Material* drawn = image->drawMaterial())
+            os << ", " << drawn->name << " amount " << drawn->GetFloat("_EffectAmount");
+        else
+            os << ", no material";
+    });
+    history.Play({0});
+    ASSERT_NE(image->sharedMaterial, nullptr) << history;
+    EXPECT_EQ(image->sharedMaterial->name, "GrayscaleEffect") << history;
+    history.Play({11, 11, 11});
+    EXPECT_EQ(applier->effect, 1.0f) << history;
     // One more frame lets the applier pass the ramp's last value on to the material; the ramp just
     // ends in it, so the amount is still 1.
-    clock.Play({11});
-    EXPECT_EQ(image->drawMaterial()->GetFloat("_EffectAmount"), 1.0f);
+    history.Play({11});
+    EXPECT_EQ(image->drawMaterial()->GetFloat("_EffectAmount"), 1.0f) << history;
 }
 
 // No frame is played, so the values are read as loaded, before a rest step could move them.
